In the start-up window the plant is fully grown at step 60 of the 100-step cycle. It then stands motionless for the remaining 40 steps and disappears at once when the cycle starts over. During a long start this looks as if the picture has stuck and then jumped.

The second part of the cycle should have some life. A blossom should open on top of the grown plant, the plant should move gently as if in a breeze, and it should fade away before the next one sprouts. The growing part of the animation and the about box's picture must look as they do now.

The plant in the start-up window is driven by one number, `m_frame % kCycleFrames`, and `paintEvent` passes that step divided by 60.0 to `paintSprout` as the growth. With `kCycleFrames` at 100 and `kFrameMs` at 40, a cycle lasts 4 seconds. The growth reaches 1 at step 60, and the clamp at the start of `paintSprout` turns every larger quotient into 1. Steps 60 to 99 therefore draw the same picture, which means that the plant is frozen for 1.6 seconds of every 4.

The second weakness is the wrap. At step 99 the quotient is 1.65, which is clamped to 1, so the full plant is on screen. One frame later the step is 0, the growth is 0 and the stem height is 0 as well. The largest object in the animation goes from complete to absent in a single 40 ms tick. Nothing in the present code prepares for that moment, because the growth is the only quantity derived from the step.

The 40 standing steps have room for three things: an opening blossom, a slight sway and a fade at the end. I keep the cycle at 100 frames and the growth at 60, so the rhythm stays the same and the growing part is drawn with the same growth values as today. All three effects can be computed from the step alone. That keeps the present design, in which the frame counter is the only state, and `TForm_Splash` needs no new member.

The main constraint is that `paintSprout` is shared. The about box calls it with a growth of 1.0 and its own rectangle, and it should go on showing a plain sprout. The tempting shortcut is to let growth values above 1 mean "blooming", since the splash already passes them. That would change the documented range of 0 to 1 and mix the timing of one animation into a general drawing function. I prefer to leave the signature and the output of `paintSprout` alone and to build the new behaviour around it.

So I introduce a file-local function, `paintPlant`, which takes the painter, the area and the step. It sets the opacity, applies the sway, calls `paintSprout` and then calls a second helper, `paintBlossom`. `paintEvent` only has to pass the rectangle and the step. The timing rules then sit together in one function instead of being spread through the window's painting code, and both helpers save and restore the painter as the existing ones do.

The blossom has to sit exactly on the tip of the stem, so `paintPlant` needs the stem height that `paintSprout` computes. Copying the factor 0.72 and the division by 0.6 would work only until someone changes one of the copies. I move that expression unchanged into `sproutStemHeight` and call it from both places. Because it returns the height and not the tip, `paintSprout` still computes its tip with the same arithmetic, and the about box's stem cannot shift even by a rounding error.

For the sway I use a horizontal shear about the foot of the stem. A shear moves each point sideways in proportion to its height above that fixed point, so the foot stays in the soil while the top moves most, roughly as a real stem bends. A rotation would be the obvious alternative, but it would also tilt the foot of the stem. Bending the stem curve itself would need another parameter inside `paintSprout`, which I want to avoid. The leaves and the blossom follow the shear without any work of their own, because they are drawn under the same transform.

The sign needs care. The y axis points down, so points above the foot have negative y relative to it, and a positive horizontal shear would move them left. I negate the value so that a positive sway leans right. The sway is 0.06 times a sine with a period of 20 frames, counted from step 60. It starts at zero, where the growing plant left off, and 40 standing frames hold exactly two periods. The transform is applied only after step 60, so the growing steps are drawn with no extra transform at all.

For the ending I considered running the growth backwards over the last frames, which would need nothing but `paintSprout`. It would look like a film being rewound, though, and the blossom would need a matching retreat. Lowering the painter's opacity over the last 12 frames is simpler and reads as one plant making room for the next. The opacity applies to each shape separately, so the stem and leaves show faintly through the petals during the fade. Rendering into an intermediate pixmap would avoid this, but I do not think half a second of it justifies an extra buffer.

Some concrete steps show the difference for the splash area, which is 96 high. At step 67 the present code passes 67 / 60.0, about 1.12, and draws the plain full plant. The new code draws the same plant with the blossom half open, because 7 of its 14 opening frames have passed, so the petals reach 8 of their 16 pixels. The sway is about 0.049, and with a stem height of 69.12 the tip stands about 3.4 pixels to the right. The opacity is still 1.

At step 94 the present code again draws the unchanged full plant. Under the new rules the opacity is 6 / 12, or one half, the blossom is fully open, and the tip leans about 3.9 pixels to the left. At step 99 the opacity is down to 1 / 12, so the change to the empty ground at step 0 is hardly noticeable. At step 30 both versions pass a growth of 0.5, and the new one adds neither sway nor blossom and keeps full opacity.

The boundaries deserve a check. At step 60 the opening is 0 and `paintBlossom` returns before drawing, which matters because a one-pixel pen would otherwise leave a dot on the tip. At step 88 the opacity is 12 / 12, so the fade becomes visible only from step 89. The blossom is complete at step 74, well before that. I state these relations as static assertions next to the constants, because a later change to one duration could otherwise make the blossom fade before it has opened, or make the sway jump when the cycle wraps.

Two comments have to follow the change. The one beside `kCycleFrames` says that the plant grows for 60 frames and stands for 40, and the introduction at the top speaks of two painting helpers, of which there are now more. The sine needs a value for pi, and I take `M_PI` from `QtMath`, because the standard `cmath` header does not guarantee it on every platform. The steps for the plant come from the counter that already drives it, so neither the timer nor the counter needs attention.

A test should first pin down what must not move: `paintSprout` rendered into an image at growth 1.0 gives the same pixels as before, with no blossom colour in it. For the window, `frame()` tells a test which step is on screen. A grab at a step between 60 and 88 should differ from one a few steps later in the region above the ground line, and a grab in the last few steps should be closer to the empty background than one at step 80. Exact pixel values for the blossom are not worth fixing, since antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated start-up window entirely in code, without image files. A timer running only
  * while the window is visible advances one frame counter and asks for a repaint; paintEvent
- * derives both the growing plant and the moving bar from that counter. The two painting helpers
- * keep no state and restore the painter they are given.
+ * derives both the plant and the moving bar from that counter. The plant grows, opens a blossom,
+ * sways for a while and fades before the next one sprouts. The painting helpers keep no state and
+ * restore the painter they are given.
  */
 #include "shell/Unit_Splash.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,29 @@
 
 // 40 ms a frame is 25 frames a second, so a cycle of 100 frames lasts 4 seconds.
 constexpr int kFrameMs = 40;
-constexpr int kCycleFrames = 100;   // grow for 60 frames, stand for 40
+constexpr int kCycleFrames = 100;
+constexpr int kGrowFrames = 60;     // the plant stands for the other 40
+constexpr int kBloomFrames = 14;    // the blossom opens right after the growing
+constexpr int kFadeFrames = 12;     // the plant fades at the end of the cycle
+constexpr int kSwayFrames = 20;     // one swing to the right and to the left
+
+// The blossom must be open before the plant fades, and the standing time must hold whole swings so
+// that the plant is upright again when the cycle ends.
+static_assert(kGrowFrames + kBloomFrames + kFadeFrames <= kCycleFrames);
+static_assert((kCycleFrames - kGrowFrames) % kSwayFrames == 0);
+
+// Sideways movement for each pixel of height: a tip 69 pixels up moves about 4 pixels.
+constexpr double kSwayShear = 0.06;
+
+constexpr int kPetals = 5;
+constexpr double kBlossomRadius = 16;
+
+// The stem reaches its full 72% of the area at growth 0.6. In an area 96 high, growth 0.3 gives
+// about 35 pixels and 0.6 or more about 69.
+double sproutStemHeight(const QRectF& area, double growth)
+{
+    return area.height() * 0.72 * std::min(1.0, growth / 0.6);
+}
 
 // Draws a leaf along the x axis of a moved and rotated painter, as two curves that meet again at
 // the origin. The y axis points down, so a negative angle lifts the tip: -30 points up and to the
@@ -50,8 +74,37 @@
     p.restore();
 }
 
+// Draws a blossom seen from the front. `open` runs from 0, where nothing is drawn, to 1, where the
+// petals reach `radius`.
+void paintBlossom(QPainter& p, const QPointF& centre, double radius, double open)
+{
+    open = std::clamp(open, 0.0, 1.0);
+    // The outlines are a pixel wide at any size and would leave a dot on the tip of the stem.
+    if (open <= 0)
+        return;
+    const double reach = radius * open;
+    p.save();
+    p.translate(centre);
+    QRadialGradient fill(QPointF(0, 0), reach);
+    fill.setColorAt(0, QColor(255, 245, 248));
+    fill.setColorAt(1, QColor(244, 160, 190));
+    p.setPen(QPen(QColor(190, 95, 130), 1));
+    p.setBrush(fill);
+    // The first petal points straight up; the painter turns on by one petal after each.
+    for (int petal = 0; petal < kPetals; ++petal) {
+        p.drawEllipse(QRectF(-reach * 0.3, -reach, reach * 0.6, reach * 0.85));
+        p.rotate(360.0 / kPetals);
+    }
+    p.setPen(QPen(QColor(200, 140, 30), 1));
+    p.setBrush(QColor(250, 205, 70));
+    p.drawEllipse(QPointF(0, 0), reach * 0.28, reach * 0.28);
+    p.restore();
+}
+
 }  // namespace
 
+// Draws the bare plant only. The blossom, the sway and the fade belong to the start-up animation
+// and are added by paintPlant, so other callers get a plain sprout.
 void paintSprout(QPainter& p, const QRectF& area, double growth)
 {
     growth = std::clamp(growth, 0.0, 1.0);
@@ -62,9 +115,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF base(area.center().x(), area.bottom());
-    // The stem reaches its full 72% of the area at growth 0.6. In an area 96 high, growth 0.3
-    // gives about 35 pixels and 0.6 or more about 69.
-    const double stemHeight = area.height() * 0.72 * std::min(1.0, growth / 0.6);
+    const double stemHeight = sproutStemHeight(area, growth);
     const QPointF tip(base.x(), base.y() - stemHeight);
     QPainterPath stem;
     stem.moveTo(base);
@@ -86,6 +137,34 @@
     p.restore();
 }
 
+namespace {
+
+// Draws the plant of the start-up animation at one step of the cycle, 0 to kCycleFrames - 1.
+void paintPlant(QPainter& p, const QRectF& area, int step)
+{
+    const QPointF base(area.center().x(), area.bottom());
+    p.save();
+    // Full strength up to step 88, then less with each step down to a twelfth at step 99.
+    p.setOpacity(std::min(1.0, double(kCycleFrames - step) / kFadeFrames));
+    if (step > kGrowFrames) {
+        // The shear keeps the foot of the stem in place and moves the top most. Points above the
+        // foot have a negative y, so the minus sign makes a positive sway lean to the right.
+        const double sway = kSwayShear * std::sin(2 * M_PI * (step - kGrowFrames) / kSwayFrames);
+        p.translate(base);
+        p.shear(-sway, 0);
+        p.translate(-base);
+    }
+    // From step 60 on the quotient is 1 or more and paintSprout clamps it to the full plant.
+    paintSprout(p, area, double(step) / kGrowFrames);
+    // The blossom sits on the tip of the full-grown stem; up to step 60 it is still closed and
+    // paintBlossom draws nothing.
+    const QPointF tip(base.x(), base.y() - sproutStemHeight(area, 1.0));
+    paintBlossom(p, tip, kBlossomRadius, double(step - kGrowFrames) / kBloomFrames);
+    p.restore();
+}
+
+}  // namespace
+
 TForm_Splash::TForm_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -155,10 +234,8 @@
     p.setPen(QColor(47, 107, 37));
     p.drawText(nameRect, Qt::AlignCenter, QStringLiteral("e-vorn"));
 
-    const int step = m_frame % kCycleFrames;
-    // Steps 0 to 59 grow the plant; from 60 to 99 the quotient is 1 or more and paintSprout clamps
-    // it, so the full plant stands still.
-    paintSprout(p, QRectF(w / 2 - 48, groundTop - 96, 96, 96), step / 60.0);
+    // The plant stands on the ground line in the middle of the window.
+    paintPlant(p, QRectF(w / 2 - 48, groundTop - 96, 96, 96), m_frame % kCycleFrames);
 
     // The moving bar along the foot of the window.
     const QRectF track(24, h - 20, w - 48, 6);
